The worst-position tests only ever move a vehicle made of a single axle row. Real vehicles have several axles, and nothing checks that the search weighs them together or that applying its result keeps their spacing. Please cover a design load set with two unequal axles and a permanent patch between their rows, including undoing the move in one step. The existing tests should keep their inputs.

The fixture's enterInputs takes only an axle type and always enters the same design set: one 100 kN row at station 0 and one permanent patch from 1 to 3. With a single axle the search has a trivial answer, because the axle simply goes to the peak of the line. Two faults could therefore pass unnoticed. The search could consider only one vehicle row, or the apply step could shift only the first type 1 row and so change the distance between axles. The vehicle is a vector of patches in the search task, so several type 1 rows are a normal input.

I want a case where the right answer depends on both axles. The longitudinal line rises from 0 at station 0 to 3 at station 6 and falls back to 0 at station 12, and the transverse line is 1 throughout. I put 50 kN at 0 and 100 kN at 2. A shift of 4 places the heavy axle on the peak and the light one at ordinate 2, which gives 100 × 3 + 50 × 2 = 400. A shift of 6 places the light axle on the peak and gives only 50 × 3 + 100 × 2 = 350. Between those shifts the effect is linear, so 4 is the only best dx. Equal axles would give the same effect for every shift between 4 and 6, and the expected dx would then rest on how ties are broken, so I avoid them.

With the present helper, enterInputs("1") gives rows 0, 0 with load 100 and 1, 3 with load 2, and there is no way to ask for a second axle. I let the helper take the load rows and keep an overload with the axle type, which passes the same two rows as before. Calls that pass a type string then enter what they enter today. Entering a second table from inside the new test would be the alternative, but it would repeat the check clicks and the clearing of the dialog log that the helper already does.

The permanent patch goes between the two axle rows. This way the test also catches a shift that treats the vehicle as a block of consecutive rows. After applying, the axle rows should read 4, 4 and 6, 6, while the patch keeps 1, 3. One undo should bring back all three rows, since the window records whatever its outermost handler changed in the input tables as a single step.

I check the dialog's result text for the effect, and only the validity flags for the window's own calculation. Which label of the window sums which load types still has to be checked, so the new test does not rely on one. The comment at the top of the file describes two tests, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the worst-position search reached from the main window's buttons. The fixture enters and
  * checks three tables, then clears the dialog log. One test runs the search, applies its result to
- * the design load table, checks the recomputed effect and undoes the move. The other checks the
+ * the design load table, checks the recomputed effect and undoes the move. Another applies and
+ * undoes the move of a vehicle of two axles, whose rows must shift together. The last checks the
  * refusals, first with nothing entered and then with a load set that has no type 1 row.
  */
 #include "windowtesting.h"
@@ -24,15 +25,20 @@
 class WorstPositionWindow : public ::testing::Test, public WindowFixture
 {
 protected:
+    // A design set of one 100 kN axle at the span's start beside a permanent patch.
+    void enterInputs(const char *axleType)
+    {
+        enterInputs({{"0", "0", "0", "0", "100", axleType}, {"1", "3", "0", "0", "2", "0"}});
+    }
+
     // The midspan moment of a 12 m span and a unit transverse line, both checked, and a design
-    // set of one 100 kN axle at the span's start beside a permanent patch.
-    void enterInputs(const char *axleType)
+    // set of the given load rows.
+    void enterInputs(const std::vector<Row> &loads)
     {
         TForm1 &f = *form;
         enterTable(*this, *f.Button7, *f.StringGrid1, {{"0", "0"}, {"6", "3"}, {"12", "0"}});
         enterTable(*this, *f.Button10, *f.StringGrid2, {{"0", "1"}, {"10", "1"}});
-        enterTable(*this, *f.Button15, *f.StringGrid3,
-                   {{"0", "0", "0", "0", "100", axleType}, {"1", "3", "0", "0", "2", "0"}});
+        enterTable(*this, *f.Button15, *f.StringGrid3, loads);
         // Each table is checked after entry; the search is meant to run only on checked inputs.
         f.Button5->click();
         f.Button14->click();
@@ -67,6 +73,32 @@
     EXPECT_EQ(gridRow(*f.StringGrid3, 1).mid(1), texts({"0", "0", "0", "0", "100", "1"}));
 }
 
+TEST_F(WorstPositionWindow, ApplyMovesBothAxlesByTheSameShift)
+{
+    TForm1 &f = *form;
+    // The permanent patch stands between the rows of the two axles.
+    enterInputs({{"0", "0", "0", "0", "50", "1"},
+                 {"1", "3", "0", "0", "2", "0"},
+                 {"2", "2", "0", "0", "100", "1"}});
+    f.ButtonWorstDesign->click();
+    auto *dialog = f.findChild<WorstPositionDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    // The heavy axle at midspan gives 100 × 3 + 50 × 2 = 400; the light one there only 350.
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("LabelResult"))->text(),
+              u8("Nejnepříznivější poloha: dx = 4, dy = 0, účinek vozidla = 400"));
+    dialog->findChild<QPushButton *>(QStringLiteral("ButtonApply"))->click();
+    EXPECT_EQ(gridRow(*f.StringGrid3, 1).mid(1), texts({"4", "4", "0", "0", "50", "1"}));
+    EXPECT_EQ(gridRow(*f.StringGrid3, 2).mid(1), texts({"1", "3", "0", "0", "2", "0"}));
+    EXPECT_EQ(gridRow(*f.StringGrid3, 3).mid(1), texts({"6", "6", "0", "0", "100", "1"}));
+    EXPECT_EQ(f.DesignLoadsInvalid, 0);
+    EXPECT_EQ(f.DesignEffectsInvalid, 0);
+    // One undo brings both axles back.
+    f.findChild<QAction *>(QStringLiteral("actionEditUndo"))->trigger();
+    EXPECT_EQ(gridRow(*f.StringGrid3, 1).mid(1), texts({"0", "0", "0", "0", "50", "1"}));
+    EXPECT_EQ(gridRow(*f.StringGrid3, 2).mid(1), texts({"1", "3", "0", "0", "2", "0"}));
+    EXPECT_EQ(gridRow(*f.StringGrid3, 3).mid(1), texts({"2", "2", "0", "0", "100", "1"}));
+}
+
 TEST_F(WorstPositionWindow, RefusesWithoutAVehicleOrCheckedInputs)
 {
     TForm1 &f = *form;
